The `uab` attribute of a node start line lists the positions of the children that are unavailable, and each position has to be written out as a separate number. An entry such as `1-3` is silently ignored today, so those children stay selectable. Please let an entry also give an inclusive range, mixed freely with single positions, so `uab=1-3,5` makes children 1, 2, 3 and 5 unavailable. Ranges may overlap and may reach past the last child. A reversed or malformed range should name no child. Lists of single positions must keep working as they do.

`buildLevelNodes` decides which children are unavailable from the parent's list. The lambda `unavailableOf` passes each entry of `getUnavailableList()` to `platform::strToIntDef` with a fallback of -1, sorts the numbers, and stores them in `Frame::unavailable`. When a child is opened, `std::binary_search` looks for the child's position in that vector and a hit calls `setUnavailable(true)`. So an entry is either one decimal integer or it is worth nothing.

The gap follows from that fallback. `strToIntDef` returns the fallback for any text that is not an optional sign and digits, so `1-3` becomes -1. No child has a negative position, because `childCount` starts at 0 in every `Frame`, so the entry has no effect and nobody is told. An author with a long run of unavailable children must list every position, and the natural shorthand leaves all of them available.

With `uab=1-3,5` on a parent of six children, the present lambda produces -1 and 5, and only the child at position 5 is marked. I want the same list to produce the ranges 1 to 3 and 5 to 5, so that positions 1, 2, 3 and 5 are marked while 0 and 4 stay available. A plain `uab=5,2` gives the sorted numbers 2 and 5 today. It will give the ranges 2 to 2 and 5 to 5, which match exactly the same children.

The obvious shortcut is to expand a range into its numbers and leave the vector and the binary search alone. I decide against it because the upper bound comes straight from the text, and the list is converted before any child of that node has been read, so there is no child count to clip it with. `0-2000000000` would then fill a vector with two billion integers. Keeping a first and a last position per entry costs the same small amount however wide the range is, and a bound past the last child is simply never reached.

Ranges make the lookup slightly harder than single numbers. If I only sort by first position, `0-9,2-3` is held as 0 to 9 followed by 2 to 3. A search for position 7 finds 2 to 3 as the last range that starts at or before 7, and wrongly concludes that 7 is available. I therefore join overlapping ranges after sorting, which leaves the single range 0 to 9. After that, the last range starting at or before a position is the only one that can contain it, so `std::upper_bound` on the first positions plus one comparison is enough.

A linear scan over unjoined ranges would also be correct, and the comment on `Frame::unavailable` says that the lists are short. However, the length of a list is up to the text, and the present search is logarithmic, so I would rather not make a long list of single positions slower just to support ranges. The joining step is a short pass over a vector that has to be sorted anyway. Ranges that merely touch, such as 1 to 3 and 4 to 6, can stay separate, which also avoids computing last + 1 at the integer limit.

The dash needs care because it is also a sign. I look for it from the second character on, so `-3` is still read as one negative number and matches nothing, as today. For `-2-3` the first bound is -2, and I drop any range whose first position is negative, so the entry does not suddenly cover 0 to 3. In `1-3-5` the text after the first dash is `3-5`, which is no integer and falls back to -1.

That fallback handles most malformed input without a separate error path. `3-` gets a last position of -1, and a range that ends before it starts is dropped, which also covers the reversed `5-2`. I do not swap reversed bounds, because the list already ignores what it cannot read, and guessing at the author's intention would be a new kind of leniency. `4-4` is a valid range of one position.

The stored list itself stays raw: `getUnavailableList()` still returns the entry `1-3` as text, and only its interpretation during the read changes. The visible effect goes beyond the flag, since the combination manager lists paths through available nodes, so the paths through newly unavailable children disappear from it. A text that already contains such an entry will therefore read differently, which is the purpose of the request. The attribute value probably ends at the first blank, as `unquotedValueEnd` describes, so a range has to be written without blanks around the dash.

A test should read a parent with `uab=1-3,5` and check the flag on every child, including 0 and 4 on either side of the range. It should also cover `0-9,2-3` with a child at position 7, a range that ends far beyond the last child, and the entries `5-2`, `3-`, `-2-3` and `1-3-5`, which must mark no child. An unordered list of single positions with a duplicate pins down that the existing form still behaves the same.

@@ -53,6 +53,7 @@
 constexpr char16_t SLASH_CHAR = u'/';
 constexpr char16_t BLANK_CHAR = u' ';
 constexpr char16_t EQUAL_CHAR = u'=';
+constexpr char16_t RANGE_CHAR = u'-';
 
 bool isSkipped(QStringView trimmed)
 {
@@ -309,6 +310,48 @@
         return result;
     }();
     return names;
+}
+
+// Child positions first to last, both included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// An entry of an unavailable list: one position ("4") or a range ("1-3").
+// What cannot be read is -1. A "-" at the start is a sign, not a range.
+PositionRange positionRange(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(QChar(RANGE_CHAR), 1);
+    if (dash < 0) {
+        const int position = platform::strToIntDef(entry, -1);
+        return {position, position};
+    }
+    return {platform::strToIntDef(entry.left(dash), -1), platform::strToIntDef(entry.mid(dash + 1), -1)};
+}
+
+// Sorts the ranges and makes one of those that overlap, so that only the last
+// range starting at or before a position can hold it.
+void joinOverlaps(std::vector<PositionRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PositionRange &a, const PositionRange &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const PositionRange &range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Is the position in one of the ranges, as joinOverlaps leaves them?
+bool inRanges(const std::vector<PositionRange> &ranges, int position)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), position,
+                                        [](int value, const PositionRange &range) { return value < range.first; });
+    return after != ranges.begin() && position <= (after - 1)->last;
 }
 
 // The letters of a value line stay in their line: the record reads them when
@@ -538,17 +581,21 @@
         QTreeWidgetItem *node;
         CTreeNodeItem *item;
         int childCount;
-        // The positions of the parent's unavailable children, sorted: few
-        // nodes have any, and those have few.
-        std::vector<int> unavailable;
+        // The positions of the parent's unavailable children, as sorted
+        // ranges: few nodes have any, and those have few. A range is never
+        // spelled out, since its end is up to the text.
+        std::vector<PositionRange> unavailable;
     };
     auto unavailableOf = [](const CTreeNodeItem *owner) {
-        std::vector<int> result;
+        std::vector<PositionRange> result;
         if (const QStringList *list = owner->getUnavailableList()) {
             result.reserve(size_t(list->size()));
-            for (const QString &entry : *list)
-                result.push_back(platform::strToIntDef(entry, -1));
-            std::sort(result.begin(), result.end());
+            for (const QString &entry : *list) {
+                const PositionRange range = positionRange(entry);
+                if (range.first >= 0 && range.first <= range.last)
+                    result.push_back(range);
+            }
+            joinOverlaps(result);
         }
         return result;
     };
@@ -565,7 +612,7 @@
             auto *child = new CTreeNodeItem::OwningNode(frame.node, caption);
             CTreeNodeItem *childItem = makeNodeItem(child, caption, line, position);
             // Hand-over from the parent.
-            if (std::binary_search(frame.unavailable.begin(), frame.unavailable.end(), position))
+            if (inRanges(frame.unavailable, position))
                 childItem->setUnavailable(true);
             if (frame.item->getInputIndex() == position) {
                 childItem->setInputIndex(position);
@@ -574,7 +621,7 @@
                 frame.item->setInputIndex(-1);
                 frame.item->setDefaultVal(QString());
             }
-            std::vector<int> unavailable = unavailableOf(childItem);
+            std::vector<PositionRange> unavailable = unavailableOf(childItem);
             stack.push_back({child, childItem, 0, std::move(unavailable)});
         } else if (tags & NodeEnd) {
             stack.pop_back();
